The writable-files tests spell out the same refusal sentence, "Error: reading … : open … : …", by hand in every place that expects it, so a change of that wording has to be made in seven separate strings. The expected text for a file with a second name also ignores the reason its table row gives and repeats it as a literal, so the two can drift apart. The refusal opening should be written once and the row's reason should be what is compared. Every check must keep expecting exactly the text it expects today.

The expected error text of a refused file has a fixed opening: "Error: reading ", the kind of file, ": open ", the path, ": " and then the reason. These tests build that opening by hand seven times: twice in the `refusal` lambda, three times where the home is writable by its group, and twice where a file stands in the place of a folder. The reason is the part each check is really about, yet a reader has to pick it out of the boilerplate every time.

The lambda has a second, quieter problem. Its last return uses `row.why`, so the table decides what the refusal says. The branch for `row.second_name` never reads `row.why` and writes "the file has 2 names" itself. Someone who changes the reason in such a row would see no effect on the comparison, which is misleading for a table-driven test. The row probably already holds "has 2 names", since the field is meant for what the refusal says. I still have to check that before I rely on it.

I put the opening into a static helper in the fixture, `OpenRefusal(what, path, why)`, because both the table test and the test of the folder refusals need it. A lambda local to one test would leave the other with its copies. The helper stops at the reason and adds no newline, because the reasons end differently: the `chmod go-w` one adds "\n" itself, `folder` already carries its own ending, and others end with `kConfigRemedy` or `kProfilesRemedy`. A helper that also checked the exit code would be tempting, but two of the folder checks compare only `r.err`. Giving them an exit code would be a new expectation, not a simplification, so I leave the exit code checks as they stand.

The lambda stays, because it chooses between the two shapes of reason. It now turns `row.why` into a string, `said`, and both branches build on it. For a second-name row with the reason "has 2 names" and the path /tmp/s/sticky/cfg7.toml, the present code gives "Error: reading config: open /tmp/s/sticky/cfg7.toml: the file has 2 names, in a folder that all users can write" plus the remedy. The new code gives the same characters, but "has 2 names" now comes from the row. If that reason were changed to "has 3 names", the present code would still expect 2, while the new code would expect 3.

This makes one precondition wider. `said` is built from `row.why` before either branch, so a null `why` is undefined behaviour for a second-name row too, where today only the other branch would concatenate the null pointer. The lambda is meant for rows that are refused, so its callers should only reach it with a reason set; I have to confirm that both calls sit under such a condition.

In the folder test, the check for `--config` with /tmp/s/home/mine.toml expects "Error: reading config: open /tmp/s/home/mine.toml: " followed by `folder`. `OpenRefusal("config", given, folder)` produces exactly that. The database check looks for "opening local database: open " inside a longer text, which is a different opening, so it keeps its own string instead of bending the helper to fit.

The same test also builds `sb_.root() + "/cfg.toml"` three times, without saying why the configuration is moved there. I name it once as `outside`, with a short comment: the runs that use it are to be refused over the profiles or the database, not over a configuration in the home. The two checks of another user's file share the words " is a file owned by nobody, not a folder", so I hold those in `not_folder` and let each check name only its path and its remedy.

No new test is needed, because these are the tests and the program is untouched. What matters is that each expected string stays identical character by character, including the ": " between path and reason and the newline at the end of the `chmod` remedy. The existing comparisons of `r.err` use full equality, so a slip in the helper would fail them at once.

@@ -48,6 +48,11 @@
 
   std::string ProfilesPath() const { return sb_.home() + "/.kelvrin/profiles.json"; }
   static std::string Profiles() { return R"({"profiles":{"p":{"name":"p","values":{"json":"true"}}}})"; }
+  // What a run says that may not open `path`, its configuration ("config")
+  // or its profiles ("profiles"); `why` goes on to the end of the line.
+  static std::string OpenRefusal(const std::string& what, const std::string& path, const std::string& why) {
+    return "Error: reading " + what + ": open " + path + ": " + why;
+  }
   RunResult RunConfig(const std::string& config, const std::vector<std::string>& args) {
     RunOptions opts;
     opts.env["KELVRIN_CONFIG"] = config;
@@ -111,12 +116,12 @@
       return true;
     };
     auto refusal = [&](const char* what, const std::string& path, const std::string& own_remedy) {
+      const std::string said = row.why;
       if (row.second_name) {
-        return "Error: reading " + std::string(what) + ": open " + path +
-               ": the file has 2 names, in a folder that all users can write" + own_remedy;
+        return OpenRefusal(what, path, "the file " + said + ", in a folder that all users can write" + own_remedy);
       }
-      return "Error: reading " + std::string(what) + ": open " + path + ": the file (owned by root) " + row.why +
-             "; take that write away: chmod go-w " + path + "\n";
+      return OpenRefusal(what, path,
+                         "the file (owned by root) " + said + "; take that write away: chmod go-w " + path + "\n");
     };
 
     // The configuration.
@@ -229,13 +234,16 @@
   const std::string config = home + "/.config/kelvrin/config.toml";
   RunResult r = Run(kRequest);
   EXPECT_EQ(r.exit_code, 10) << r.Describe();
-  EXPECT_EQ(r.err, "Error: reading config: open " + config + ": " + folder);
+  EXPECT_EQ(r.err, OpenRefusal("config", config, folder));
   const std::string given = home + "/mine.toml";
   r = Run({"--config", given, "rewards", "level-info", "--user-id", "U"});
-  EXPECT_EQ(r.err, "Error: reading config: open " + given + ": " + folder);
-  r = RunConfig(sb_.root() + "/cfg.toml", {"profile", "list"});
-  EXPECT_EQ(r.err, "Error: reading profiles: open " + ProfilesPath() + ": " + folder);
-  r = RunConfig(sb_.root() + "/cfg.toml", {"analytics", "--db", home + "/data.db"});
+  EXPECT_EQ(r.err, OpenRefusal("config", given, folder));
+  // A configuration outside the home, for the runs that are to be refused
+  // over another file in it.
+  const std::string outside = sb_.root() + "/cfg.toml";
+  r = RunConfig(outside, {"profile", "list"});
+  EXPECT_EQ(r.err, OpenRefusal("profiles", ProfilesPath(), folder));
+  r = RunConfig(outside, {"analytics", "--db", home + "/data.db"});
   EXPECT_NE(r.err.find("opening local database: open " + home + "/data.db: " + folder), std::string::npos) << r.err;
   EXPECT_EQ(svc_.Requests().size(), 0u);
 
@@ -248,12 +256,11 @@
   }
   r = Run(kRequest);
   EXPECT_EQ(r.exit_code, 10) << r.Describe();
-  EXPECT_EQ(r.err, "Error: reading config: open " + config + ": " + home +
-                       "/.config is a file owned by nobody, not a folder" + kConfigRemedy);
-  r = RunConfig(sb_.root() + "/cfg.toml", {"profile", "list"});
+  const std::string not_folder = " is a file owned by nobody, not a folder";
+  EXPECT_EQ(r.err, OpenRefusal("config", config, home + "/.config" + not_folder + kConfigRemedy));
+  r = RunConfig(outside, {"profile", "list"});
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
-  EXPECT_EQ(r.err, "Error: reading profiles: open " + ProfilesPath() + ": " + home +
-                       "/.kelvrin is a file owned by nobody, not a folder" + kProfilesRemedy);
+  EXPECT_EQ(r.err, OpenRefusal("profiles", ProfilesPath(), home + "/.kelvrin" + not_folder + kProfilesRemedy));
   EXPECT_EQ(ReadFile(home + "/.config"), "theirs");
   EXPECT_EQ(svc_.Requests().size(), 0u);
 }
